The two loops that check refused output files repeat the same three expectations: exit code 2, the reason on the standard error, and a later call missing from the output. The first loop also tests twice whether it has a file to compare. State what a refusal means in one place and drop the needless branching, so the loops cannot drift apart. Every case must stay as strict as today.

Both loops decide that a run was refused with the same three expectations. The exit code is 2, `InOrder` finds `c.reason` in `outcome.err`, and `outcome.out` does not contain the text of a call that the program must not reach. Only that last text differs: the first loop looks for "DllRegisterServer" and the second for "CoCreateInstance(". If the meaning of a refusal is ever sharpened in one loop, the other can easily keep the old version, and nothing in the code says that the two belong together.

I put the three expectations into a static function of the fixture, `ExpectRefused`, which takes the outcome, the reason and the text that must not appear. It receives a finished `Outcome` and does not start the program itself, because the loops start it differently. The first calls `RunTestFrame` with a list that deliberately has no `--dtm` of its own, while the second goes through `Run`, which adds the built DTM library. A function that also ran the program would need a switch for that difference. The checks on the registry, the data set and the log stay in their loops, since they concern the files that each loop prepares.

The first loop also branches twice on `c.kept.empty()`, once to choose between an empty string and `ReadFile(c.kept)`, and once to skip the comparison. Neither branch is needed, because `ReadFile` returns an empty string for a file that cannot be read, and an empty path names no file. For a case with an empty `kept`, `before` is "" today and the comparison is skipped. Afterwards `before` is still "", `ReadFile` returns "" again, and the comparison of two empty strings passes. For a case whose file holds "read by the run", `before` is that text under both versions, and a run that truncates the file still fails the comparison with "".

The expectations stay non-fatal `EXPECT_` macros, so a failed one does not stop the remaining checks of the case or the later cases. Suppose a run in the second loop ends with exit code 0. `EXPECT_EQ(2, outcome.exitCode)` fails today at its line in the loop, and afterwards it fails inside `ExpectRefused`, with the same values and the same program output in the message. The reported line no longer tells the loops apart by itself, but each loop has a `SCOPED_TRACE` before the call, so the report still carries the line of that trace and its text.

No new test is needed, as the existing cases exercise the shared function with both texts. What has to hold is that no expectation gets weaker: the exit code is still compared with exactly 2, the reason is still searched as a regular expression in the standard error, and the forbidden text is still passed separately by each loop. Merging the two texts into one would change what the loops check, so I keep it as a parameter.

@@ -28,6 +28,16 @@
 {
 protected:
     TestFrameOutputFiles() : TestFrameWithWorkFolder("kr70-testframe-output-files") {}
+
+    // The program refused its command line: exit code 2, the reason (a
+    // regular expression) on the standard error, and no trace in the output
+    // of the call `notReached`, which comes after the refusal.
+    static void ExpectRefused(const Outcome& outcome, const char* reason, const char* notReached)
+    {
+        EXPECT_EQ(2, outcome.exitCode) << outcome.out << outcome.err;
+        EXPECT_TRUE(InOrder(outcome.err, {reason})) << outcome.err;
+        EXPECT_EQ(std::string::npos, outcome.out.find(notReached)) << outcome.out;
+    }
 };
 
 // Each of the run's own files named as the trace (by its name, through a
@@ -73,19 +83,14 @@
     for (const auto& c : reads)
     {
         SCOPED_TRACE(c.reason);
-        const std::string before = c.kept.empty() ? std::string() : ReadFile(c.kept);
+        const std::string before = ReadFile(c.kept); // "" for a stream, before and after
         // Without the built DTM library's --dtm: a case may give its own.
         std::vector<std::string> arguments = {"--work", Work().string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Outcome outcome = RunTestFrame(arguments, m_folder.Path());
-        EXPECT_EQ(2, outcome.exitCode) << outcome.out << outcome.err;
-        EXPECT_TRUE(InOrder(outcome.err, {c.reason})) << outcome.err;
-        EXPECT_EQ(std::string::npos, outcome.out.find("DllRegisterServer")) << outcome.out;
+        ExpectRefused(outcome, c.reason, "DllRegisterServer");
         EXPECT_FALSE(std::filesystem::exists(Work() / "registry")) << "the run wrote its registry";
-        if (!c.kept.empty())
-        {
-            EXPECT_EQ(before, ReadFile(c.kept));
-        }
+        EXPECT_EQ(before, ReadFile(c.kept));
     }
 
     const std::filesystem::path dataSet = Work() / "PT-101.kr70data";
@@ -114,9 +119,7 @@
     {
         SCOPED_TRACE(c.arguments[1]);
         const Outcome outcome = Run(c.arguments);
-        EXPECT_EQ(2, outcome.exitCode) << outcome.out << outcome.err;
-        EXPECT_TRUE(InOrder(outcome.err, {c.reason})) << outcome.err;
-        EXPECT_EQ(std::string::npos, outcome.out.find("CoCreateInstance(")) << outcome.out;
+        ExpectRefused(outcome, c.reason, "CoCreateInstance(");
         EXPECT_EQ("the data set of an earlier run", ReadFile(dataSet));
         EXPECT_EQ("the log of earlier runs\n", ReadFile(log));
         EXPECT_FALSE(std::filesystem::exists(Work() / "PT-102.kr70data"));
